The read test for the platform layer never shows that bytes the caller already holds count towards the cap, and its comment suggests that they do not. A port that measures the file alone would pass. Pin this down on both sides of the limit.

The declared contract of ReadOpenFile is that it fails with kFileTooLarge once `bytes` would exceed `maxBytes`, so the limit applies to the whole string and not to the file's share of it. The test reads a ten-byte file twice. The first read starts from ">" with a cap of 11 and succeeds, and the second starts from an empty string with a cap of 9 and fails. The comment says that a cap of ten reads the bytes after what the caller holds, which contradicts both the contract and the 11 in the call.

The cause is that neither read separates the two interpretations. Take a port that compares only the file's size with `maxBytes`. It sees 10 against 11 and accepts, then 10 against 9 and refuses, so both present checks pass although the port is wrong. With ">" held and a cap of 10, the correct result is a refusal, because 1 + 10 = 11 exceeds 10, while the faulty port still accepts. That is the input the test needs.

I keep both existing reads and put two between them, each on a freshly opened descriptor because a read consumes the file. One holds ">" with a cap of 10 and must fail with kFileTooLarge. The other holds nothing with the same cap and must yield "0123456789". Since only the held byte differs between the two, the refusal can only come from counting it. Replacing the cap of 9 would be shorter, but it would drop the check that a file too large on its own is refused.

Two refusals with the same cause now share `err`, so a leftover kFileTooLarge from the first could hide a port that forgets to set it in the second. I therefore set `err` to 0 just before each refused read, after the open. I do not check what `bytes` contains after a refusal, because the contract does not say. The comment has to state the rule as the calls now show it.

@@ -51,8 +51,9 @@
     EXPECT_EQ(platform::OpenRegularFile(fifo, &err), -1);  // at once: nobody writes
     EXPECT_EQ(err, platform::kNotRegularFile);
 
-    // Ten bytes: a cap of ten reads them after what the caller holds, nine
-    // does not.
+    // Ten bytes. The cap counts what the caller already holds: with one byte
+    // held, eleven reads them and ten does not; with none held, ten reads
+    // them and nine does not.
     ASSERT_EQ(platform::CreateFileDurably(PathOf("ten"), "0123456789"), 0);
     int fd = platform::OpenRegularFile(PathOf("ten"), &err);
     ASSERT_GE(fd, 0);
@@ -62,7 +63,21 @@
     platform::CloseFile(fd);
     fd = platform::OpenRegularFile(PathOf("ten"), &err);
     ASSERT_GE(fd, 0);
+    bytes = ">";
+    err = 0;
+    EXPECT_FALSE(platform::ReadOpenFile(fd, bytes, 10, &err));
+    EXPECT_EQ(err, platform::kFileTooLarge);
+    platform::CloseFile(fd);
+    fd = platform::OpenRegularFile(PathOf("ten"), &err);
+    ASSERT_GE(fd, 0);
     bytes.clear();
+    EXPECT_TRUE(platform::ReadOpenFile(fd, bytes, 10, &err));
+    EXPECT_EQ(bytes, "0123456789");
+    platform::CloseFile(fd);
+    fd = platform::OpenRegularFile(PathOf("ten"), &err);
+    ASSERT_GE(fd, 0);
+    bytes.clear();
+    err = 0;
     EXPECT_FALSE(platform::ReadOpenFile(fd, bytes, 9, &err));
     EXPECT_EQ(err, platform::kFileTooLarge);
     platform::CloseFile(fd);
